In the `EveryFileFailureNamesItsUnit` test, each row of the fault table states the expected error code and, separately, which wording the last message line has. The code alone already settles the wording, so a new row can pair the two wrongly. State that relation once and let rows carry only what distinguishes them. Every fault must still be checked against the same message text.

Each `Fault` row carries an `ier` and a `line`, and `line` points to one of two format strings, `io504` or `io5xx`. Going through the table, the three rows with code -504 use `io504`, and the twelve rows with -505, -506 or -512 use `io5xx`. The last column therefore holds no information of its own. It repeats what the code column already says, fifteen times, and whoever adds a row has to know the pairing and get it right by hand. The two strings themselves are also almost the same: they differ only in the words "word addressable " before "i/o file no.".

I want the pairing stated where the expected line is built. There, `f.ier == -504` selects an empty string and any other code selects "word addressable ", and one format takes that piece and the unit. The `line` member and both named format strings then have no purpose and go. What remains in a row is the description, the unit, the operation, the count, the code and, for one row, the `value_file` flag.

I could derive the code from the unit as well, since units 11 and 12 give -504 and each of the other three units has its own code. I leave that column alone. The code is the primary expectation of the test, compared directly with what `xdslfa` returns, and a reader should find it written in the row. The message wording is different, because it only follows from the code. I also keep `std::snprintf` and the `expect` buffer. The format becomes a literal at the call, so the compiler can check its arguments, which it cannot readily do for a pointer taken from a table.

The expected text has to stay identical for every row. For "index record", unit 12 with code -504, the present code formats `io504` and gives "     on i/o file no.              12". With the new code the inserted piece is empty and the result is the same string. For "stack file read", code -506, the present format is `io5xx`. The new code inserts "word addressable " before "i/o file no." and prints `kStackUnit` after the same run of spaces, so that line is unchanged too. The longest result is still well below the 80 characters of `expect`.

One detail needs care: `value_file` is the member after `line`, and the table relies on aggregate initialisation. With `line` gone, the `true` in the "value file read" row must directly follow -504, and the rows that omit it still get the default `false`. No new test is needed, since all fifteen faults stay in the table with their units, operations, counts and codes, and the comparison with `messages().back()` remains exact. A row added later with a code of its own gets the word-addressable wording unless its code is -504, and that exact comparison would expose the case where this is wrong.

@@ -329,7 +329,6 @@
   FileOp op;
   int k;
   i32 ier;
-  const char* line;  // last message line
   bool value_file = false;
 };
 
@@ -339,24 +338,22 @@
   ASSERT_EQ(probe.ier, 0);
   const i32 needmn = probe.tight;
   scratch_close_all();
-  const char* io504 = "     on i/o file no.              %d";
-  const char* io5xx = "     on word addressable i/o file no.              %d";
   const Fault faults[] = {
-      {"sequential rewind", 11, FileOp::Rewind, 1, -504, io504},
-      {"index record", 12, FileOp::Read, 1, -504, io504},
-      {"value file read", 11, FileOp::Read, 1, -504, io504, true},
-      {"factor file open", kFactorUnit, FileOp::Open, 1, -505, io5xx},
-      {"factor file write", kFactorUnit, FileOp::Write, 1, -505, io5xx},
-      {"factor file read", kFactorUnit, FileOp::Read, 1, -505, io5xx},
-      {"factor file close", kFactorUnit, FileOp::Close, 1, -505, io5xx},
-      {"stack file open", kStackUnit, FileOp::Open, 1, -506, io5xx},
-      {"stack file write", kStackUnit, FileOp::Write, 1, -506, io5xx},
-      {"stack file read", kStackUnit, FileOp::Read, 2, -506, io5xx},
-      {"stack file close", kStackUnit, FileOp::Close, 1, -506, io5xx},
-      {"front file open", kFrontUnit, FileOp::Open, 1, -512, io5xx},
-      {"front file write", kFrontUnit, FileOp::Write, 3, -512, io5xx},
-      {"front file read", kFrontUnit, FileOp::Read, 2, -512, io5xx},
-      {"front file close", kFrontUnit, FileOp::Close, 1, -512, io5xx},
+      {"sequential rewind", 11, FileOp::Rewind, 1, -504},
+      {"index record", 12, FileOp::Read, 1, -504},
+      {"value file read", 11, FileOp::Read, 1, -504, true},
+      {"factor file open", kFactorUnit, FileOp::Open, 1, -505},
+      {"factor file write", kFactorUnit, FileOp::Write, 1, -505},
+      {"factor file read", kFactorUnit, FileOp::Read, 1, -505},
+      {"factor file close", kFactorUnit, FileOp::Close, 1, -505},
+      {"stack file open", kStackUnit, FileOp::Open, 1, -506},
+      {"stack file write", kStackUnit, FileOp::Write, 1, -506},
+      {"stack file read", kStackUnit, FileOp::Read, 2, -506},
+      {"stack file close", kStackUnit, FileOp::Close, 1, -506},
+      {"front file open", kFrontUnit, FileOp::Open, 1, -512},
+      {"front file write", kFrontUnit, FileOp::Write, 3, -512},
+      {"front file read", kFrontUnit, FileOp::Read, 2, -512},
+      {"front file close", kFrontUnit, FileOp::Close, 1, -512},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -382,7 +379,9 @@
     EXPECT_EQ(ier, f.ier);
     EXPECT_EQ(r.word(cw::stage), 40.0);
     char expect[80];
-    std::snprintf(expect, sizeof expect, f.line, f.unit);
+    // The last message line: every code but -504 is of a word addressable file.
+    const char* kind = f.ier == -504 ? "" : "word addressable ";
+    std::snprintf(expect, sizeof expect, "     on %si/o file no.              %d", kind, f.unit);
     EXPECT_EQ(messages().back(), expect);
     library_state().files.faults.clear();
     scratch_close_all();
